Paths longer than Windows' classic limit do not work in the Windows platform layer. When an install folder is deep enough, the existence check says nothing is there, folder creation fails from 248 characters on, and a file can neither be opened for writing nor given its times. Windows itself can hold such files, so an update should not fail because of where the program is installed. Make these four operations accept long paths, both on a local drive and on a network share. Callers keep passing ANSI code page paths, and short paths behave as they do now.

The four path operations hand the caller's bytes straight to GetFileAttributesA, CreateDirectoryA and CreateFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, and CreateDirectoryA is stricter still because it keeps 12 characters free for an 8.3 file name. A path past the limit is refused before the file system is asked, so the file's own state plays no part in the answer.

The failures are also misleading. Win32PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path reads as "nothing there" even when the file exists. Win32CreateFolder returns 1, Win32OpenForWriting returns 0 and Win32SetFileTimes returns 1, and none of those results tells the caller that length was the cause.

The way past the limit is the wide calls with the extended-length prefix `\\?\`. The ANSI variants do not lift the limit even when they are given that prefix, so the conversion to UTF-16 is a necessary part of the solution. An application manifest that declares long path awareness would be less code, but it only works on newer Windows versions and only when a system setting allows it, and it lives outside this source. I prefer something that these functions can guarantee themselves.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved behind it. I therefore run the path through GetFullPathNameW first and put the prefix on its result, which is absolute and normalised. Gluing the prefix onto the caller's string would break a relative path at once.

I do not want to send short paths down the new route. NativePath asks GetFullPathNameW how much room the absolute path needs, and if that is at most PLAIN_PATH_LIMIT it returns the converted path without further change. The limit is MAX_PATH - 12, or 248, because one threshold should serve folders as well as files. The room includes the terminator, so an absolute path of 247 characters still goes plain and one of 248 gets the prefix.

Take the folder `D:\data\` followed by a name of 250 letters, 258 characters in all. Today CreateDirectoryA refuses it and Win32CreateFolder returns 1, although the single component is within what NTFS accepts. With the new code GetFullPathNameW reports 259, which is above 248, so CreateDirectoryW receives `\\?\D:\data\` and the name, 262 characters, and the function returns 0 if the parent exists and access is granted. By contrast, `C:\data\a.txt` has 13 characters and needs room for 14, so it reaches the wide call in exactly the form the caller wrote.

Network shares need a different prefix. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, where the two leading separators are replaced. I let GetFullPathNameW write four characters into the block, so that the local prefix fits in front without moving anything. For a share, the text after its two separators moves to offset 8 and the longer prefix goes before it. A share path of 300 characters becomes 306, plus a terminator, and the block holds 309, so it fits.

A path may already start with `\\?\` or `\\.\`. Such a path also begins with two separators, and treating it as a share would produce nonsense. IsDevicePath recognises both forms in the absolute path, and NativePath then returns the plain converted string. A long path that the caller has already prefixed therefore works too, since the wide call accepts it as it stands.

The conversion uses CP_ACP, because the paths are in the system's ANSI code page, and that is also what the ANSI file calls use by default. Fixing it to 932 would be wrong on any system with another code page, and the contract in the platform header names the system's code page for Windows. The threshold is then counted in UTF-16 units and not in bytes, so a Japanese path with two bytes per character is not judged too long merely because of its encoding.

Failures should keep the results callers know. An empty path converts to an empty wide string, GetFullPathNameW returns 0 for it, and the plain string goes on to the call, which refuses it. If the second allocation or the second GetFullPathNameW call fails, I also fall back to the plain path, so the worst outcome there is the refusal a long path gets today. Only when the conversion itself yields nothing does NativePath return NULL, and each of the four functions then reports its usual failure.

Each converted path is a heap block that its function has to release. I free it directly after the last call that uses it, before the result is examined, so no early return can skip the release. In Win32OpenForWriting the same converted name serves the attribute query and the open, which means both look at the same file. The attribute handling for hidden and system files is not touched, and neither are the share modes or the creation disposition. In Win32SetFileTimes the conversion comes after the check of the times, so an invalid time still returns 1 without any allocation.

The comment at the top says that paths pass unchanged to the ANSI calls, which stops being true, so it has to describe the split: paths are converted, and the other texts still go to the ANSI calls. The contract for callers, byte strings in the ANSI code page, does not change, and no signature does either. One limit remains: a single component is still bound by the file system, usually to 255 characters. Whether the code that assembles paths has buffers large enough for long ones still has to be checked separately.

A test belongs in the Wine layer test, which already fetches the table through PlatformDefaultOps. It should build nested folders until the absolute path is well past 260 characters, then create, find, write and date a file there. It should also cover absolute folder paths of 247 and 248 characters, a long relative path, and a long path that contains forward slashes and `..`, because those show that normalisation happens before the prefix. A long share path needs a reachable share, so that case probably has to be checked by hand on Windows.

@@ -1,5 +1,7 @@
-// The platform operations on Windows, with the ANSI calls. Paths and texts
-// pass unchanged in the ANSI code page; "\" is already the separator.
+// The platform operations on Windows. Texts and the names of registry keys and
+// payload records pass unchanged to the ANSI calls. Paths come in the ANSI code
+// page too, but are converted for the wide calls, the only ones that take a
+// path longer than MAX_PATH; "\" is already the separator.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -48,14 +50,89 @@
     return (const uint8_t*)LockResource(resource);
 }
 
+// ---- paths ----------------------------------------------------------------
+
+// A folder whose absolute path has this many characters or more cannot be
+// created by its plain path: room for an 8.3 file name is kept below MAX_PATH.
+// Files could go a little further, but one limit serves both.
+static const DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The prefixes that lift the limit. The first goes before a drive letter, the
+// second takes the place of the two separators that begin a share's path.
+static const WCHAR LOCAL_PREFIX[] = L"\\\\?\\";
+static const WCHAR SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+enum { LOCAL_PREFIX_LENGTH = 4, SHARE_PREFIX_LENGTH = 8 };
+
+static WCHAR* AllocateWide(size_t count)
+{
+    return (WCHAR*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(WCHAR));
+}
+
+static void FreeWide(WCHAR* text) { HeapFree(GetProcessHeap(), 0, text); }
+
+static WCHAR* WidePath(const char* path)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    if (count <= 0) return NULL;
+    WCHAR* wide = AllocateWide((size_t)count);
+    if (wide) MultiByteToWideChar(CP_ACP, 0, path, -1, wide, count);
+    return wide;
+}
+
+// Nonzero for a path that already has the "\\?\" or "\\.\" form.
+static int32_t IsDevicePath(const WCHAR* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path as the wide calls take it, to be released with FreeWide; null when
+// it cannot be converted. A short path is only converted. A long one is made
+// absolute first, since nothing behind a prefix is resolved any more.
+static WCHAR* NativePath(const char* path)
+{
+    WCHAR* plain = WidePath(path);
+    if (!plain) return NULL;
+    DWORD room = GetFullPathNameW(plain, 0, NULL, NULL);  // counts the terminator
+    if (room <= PLAIN_PATH_LIMIT) return plain;
+
+    WCHAR* native = AllocateWide((size_t)room + SHARE_PREFIX_LENGTH);
+    if (!native) return plain;
+    WCHAR* full = native + LOCAL_PREFIX_LENGTH;
+    DWORD length = GetFullPathNameW(plain, room, full, NULL);
+    if (length == 0 || length >= room || IsDevicePath(full)) {
+        FreeWide(native);
+        return plain;
+    }
+    if (full[0] == L'\\') {
+        // All after the two separators moves, with the terminator.
+        MoveMemory(native + SHARE_PREFIX_LENGTH, full + 2, (length - 1) * sizeof(WCHAR));
+        CopyMemory(native, SHARE_PREFIX, SHARE_PREFIX_LENGTH * sizeof(WCHAR));
+    } else {
+        CopyMemory(native, LOCAL_PREFIX, LOCAL_PREFIX_LENGTH * sizeof(WCHAR));
+    }
+    FreeWide(plain);
+    return native;
+}
+
 // ---- file system ----------------------------------------------------------
 
 static int32_t Win32PathExists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-static int32_t Win32CreateFolder(const char* path) { return CreateDirectoryA(path, NULL) ? 0 : 1; }
+    WCHAR* name = NativePath(path);
+    if (!name) return 0;
+    DWORD attributes = GetFileAttributesW(name);
+    FreeWide(name);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+static int32_t Win32CreateFolder(const char* path)
+{
+    WCHAR* name = NativePath(path);
+    if (!name) return 1;
+    BOOL created = CreateDirectoryW(name, NULL);
+    FreeWide(name);
+    return created ? 0 : 1;
+}
 
 // CREATE_ALWAYS truncates an existing file and refuses, leaving it unchanged,
 // one that is read-only. It also refuses a hidden or system file unless the
@@ -64,11 +141,14 @@
 static PlatformHandle Win32OpenForWriting(const char* path)
 {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    DWORD existing = GetFileAttributesA(path);
+    WCHAR* name = NativePath(path);
+    if (!name) return 0;
+    DWORD existing = GetFileAttributesW(name);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
                               attributes, NULL);
+    FreeWide(name);
     if (file == INVALID_HANDLE_VALUE || file == NULL) return 0;
     return (PlatformHandle)file;
 }
@@ -102,9 +182,12 @@
 {
     FILETIME access, write;
     if (!ToFileTime(times->lastAccess, &access) || !ToFileTime(times->lastWrite, &write)) return 1;
+    WCHAR* name = NativePath(path);
+    if (!name) return 1;
     HANDLE file =
-        CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+        CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    FreeWide(name);
     if (file == INVALID_HANDLE_VALUE) return 1;
     BOOL set = SetFileTime(file, NULL, &access, &write);  // creation time left alone
     CloseHandle(file);
